The progress bar tests leave several documented behaviours unchecked. No case covers a resume after a lost game, the bar going back to empty on a new level, the wait after a word while the game is paused, or two words found in quick succession. The marker colour case never looks at the third marker and skips the approach to the second. One of its messages also gives the wrong distance. Please cover these behaviours, and check that listeners hear each position change once the balloon has moved. Existing checks should stay, so that a regression in level progress is caught.

The progress bar has a small contract, stated in its header. It is rebuilt at every new game, it ignores a resume, it waits 0.5 s of real time after a word, and it then fills over 0.5 s of game time. The numbered markers recolour themselves as the balloon approaches. I want the tests to hold that whole contract, and at the moment some of its clauses have nothing behind them.

The new-level case shows the first gap. It takes a Ref to the first marker, raises a second new game, and checks that the old marker is gone and that three new ones listen. The bar has not moved before that second game, so the case would still pass if a new game left the old progress in place. Calling `setPosition(0.5f)` first makes the check meaningful: the balloon stands at x = 1.5 before the new game, and afterwards both the fill and the balloon must read 0.

A resume is the counterpart of a new game. The session keeps the same plan and found words when it resumes, so the bar must stay where it is. I reproduce the real order of events: one found word, 1.1 s for the wait and the fill, then `gameOver()` and `resume()`. The fill must still be 1/3 and the balloon must still be at x = 1.

Counting markers after the resume would be too weak, because a wrongly rebuilt bar also has three of them. I therefore copy the vector of Refs before the loss and compare each marker's identity afterwards. A destroyed marker makes its Ref read empty, so I assert that the Ref is alive before anything dereferences it. The first marker's colour is checked too, since the balloon stands on that marker.

The wait and the fill run on different clocks, and that is easy to break without noticing. While the time scale is 1, a wait that counted game time would behave exactly like one that counts real time. A paused game tells them apart, so the new case sets the time scale to 0 before the word is announced.

With that pause, after 0.4 s the fill must not be running yet. After 0.6 s it must be running, because the 0.5 s of real time have passed, but the bar must still read 0, because no game time has passed. If the wait counted game time, `movingNext().running()` would still be false at that point and the case would fail. Once the time scale is back at 1, a further 0.25 s brings the fill to about 1/6, and another 0.35 s takes it past its end at 1/3.

Two words close together are the other timing gap. With the second word 0.25 s after the first, the first wait ends at 0.5 s and the second at 0.75 s, so the second move starts while the first fill is still running. The last position must be 2/3, whichever of the two moves is looked at. The header does not say whether the target is read when the word is announced or when the wait ends, so I do not pin any value in between.

What I can pin in between is the direction: the fill must never go back. I step through 75 frames one at a time, which is 1.25 s and therefore runs past the end of the second fill at about 1.25 s from the first word. Each frame's fill is compared with the previous one, with an allowance of 1e-5, because the last interpolated value and the exact target may differ by a rounding step. A strict comparison could fail for a reason that has nothing to do with the bar.

Listeners of `onBarMove` need the balloon to be in its new place when they are called, because the markers take their colour from it. I add a listener that records the balloon's x at the moment of the call. After `setPosition(0.5f)` and `setPosition(1.0f)` it must have recorded exactly two values, 1.5 and 3. This catches both a duplicate event and an event raised before the move, and it states the rule directly instead of through a colour.

The marker colour table goes from par 0.5 straight to par 1, and it compares only the first two markers. At par 0.5 the second marker is passive and at par 1 it is active, so nothing shows when it changes. A second marker that switched abruptly, or much too early, would pass. The third marker stands at the end of the bar and could have any colour at all.

I extend the same table instead of writing a second test, because the rule is the same for each marker and one row per balloon position reads well. A third colour column covers the last marker. The new rows put the balloon at x = 1.75, 1.9, 2 and 2.9. At x = 1.9 the balloon is 0.1 before the second marker, and 0.1 / 0.25 = 0.4 of the passive colour is left, which gives a red channel of about 0.425. The same arithmetic holds for the third marker at x = 2.9. Since three rows now need this blend, it gets a name of its own.

The row at par 0.5 has a message saying the balloon is a step from the second marker. The balloon is at x = 1.5 and the marker is at x = 2, so the distance is half a step. The expected colours in that row are right and stay. Only the text changes, but a failure message with a wrong distance would mislead whoever has to read it.

Most of the new cases want the fill and the balloon checked together, so a small function beside `expectColor` does both and takes a text that names the moment. It relies on the test bar running from x = 0 to x = 3, which its comment says. The balloon gets a tolerance of 1e-5, because its place goes through a matrix and a multiplication. The fill is compared with `EXPECT_FLOAT_EQ`, since a finished fill should land on its target.

I deliberately leave one question alone: what happens to a word still waiting when a new game begins. The header does not settle it, and a test should not invent the answer. The opening comment lists what the file covers, so it has to mention the resume and the announcements as well. `<vector>` is included directly because the new cases name it themselves.

@@ -1,9 +1,11 @@
-// The normal mode's progress bar: the markers of a new level, the timing of the fill after
-// a word, a fill restarted mid-way, the markers' colours; and its absence in the endless
-// mode.
+// The normal mode's progress bar: the markers of a new level, a resume that leaves them alone,
+// the timing of the fill after a word (also while paused), a fill restarted mid-way, what a
+// change of position announces, the markers' colours; and its absence in the endless mode.
 #include "score/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "score/counter.h"
@@ -51,6 +53,12 @@
   EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
   EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+}
+
+// Checks the fill and the balloon together. The bar of the fixture runs from x = 0 to x = 3.
+void expectBarAt(const ProgressBar& p, float par, const char* what) {
+  EXPECT_FLOAT_EQ(p.fill(), par) << what;
+  EXPECT_NEAR(p.balloon->position().x, 3 * par, 1e-5) << what;
 }
 
 TEST_F(ProgressBarTest, EndlessModeHidesTheBarAndSubscribesNothing) {
@@ -92,11 +100,33 @@
   ProgressBar& p = normalGame();
   // The handle turns false once its object is destroyed, which a plain pointer could not tell.
   const engine::Ref<engine::GameObject> old = p.numbers().front();
+  // Moved away from 0 first, or a new level that kept the old progress would go unnoticed.
+  p.setPosition(0.5f);
   session->newGame();
   engine.frame();
   EXPECT_FALSE(old) << "destroyed";
   EXPECT_EQ(p.numbers().size(), 3u);
   EXPECT_EQ(p.onBarMove.size(), 3u) << "only the new markers listen";
+  expectBarAt(p, 0, "a new level starts empty");
+}
+
+TEST_F(ProgressBarTest, AResumeKeepsTheBarAndItsMarkers) {
+  ProgressBar& p = normalGame();
+  findWord();
+  run(1.1);
+  expectBarAt(p, 1.0f / 3, "one word found");
+  // The markers themselves are kept for comparison, as a rebuilt bar would have three as well.
+  const std::vector<engine::Ref<engine::GameObject>> before = p.numbers();
+  session->gameOver();
+  session->resume();
+  engine.frame();
+  expectBarAt(p, 1.0f / 3, "after the resume");
+  ASSERT_EQ(p.numbers().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i]) << "marker " << i << " was destroyed";
+    EXPECT_EQ(p.numbers()[i].get(), before[i].get()) << "marker " << i;
+  }
+  expectColor(colorOf(*before[0]), Counter::kActiveColor, "the marker reached stays active");
 }
 
 TEST_F(ProgressBarTest, AFoundWordFillsAThirdOverHalfASecondStartingHalfASecondLater) {
@@ -116,6 +146,41 @@
   EXPECT_FALSE(p.movingNext().running());
 }
 
+// The wait counts real time and the fill game time; only a paused game tells the two apart.
+TEST_F(ProgressBarTest, TheWaitAfterAWordPassesWhileTheGameIsPaused) {
+  ProgressBar& p = normalGame();
+  engine::Time::setTimeScale(0);
+  findWord();
+  run(0.4);
+  EXPECT_FALSE(p.movingNext().running()) << "still waiting";
+  run(0.2);
+  EXPECT_TRUE(p.movingNext().running()) << "the wait is over";
+  expectBarAt(p, 0, "the fill needs game time");
+  engine::Time::setTimeScale(1);
+  run(0.25);
+  EXPECT_NEAR(p.fill(), 1.0f / 6, 0.03f) << "half-way, counted from the end of the pause";
+  run(0.35);
+  expectBarAt(p, 1.0f / 3, "filled");
+  EXPECT_FALSE(p.movingNext().running());
+}
+
+TEST_F(ProgressBarTest, TwoWordsInQuickSuccessionFillTwoStepsWithoutGoingBack) {
+  ProgressBar& p = normalGame();
+  findWord();
+  // The second wait ends at 0.75 s, in the middle of the fill that the first word started.
+  run(0.25);
+  findWord();
+  float last = p.fill();
+  for (int i = 0; i < 75; ++i) {
+    engine.frame();
+    // The allowance is for rounding where the fill settles on its target.
+    EXPECT_GE(p.fill(), last - 1e-5f) << "frame " << i;
+    last = p.fill();
+  }
+  expectBarAt(p, 2.0f / 3, "both words counted");
+  EXPECT_FALSE(p.movingNext().running());
+}
+
 TEST_F(ProgressBarTest, ASkippedWordMovesTheBarToo) {
   ProgressBar& p = normalGame();
   // Set by hand, as only the event differs from a found word; the target is again read from the
@@ -144,6 +209,18 @@
   EXPECT_NEAR(p.fill(), (reached + 2.0f / 3) / 2, 0.03f);
   run(0.3);
   EXPECT_FLOAT_EQ(p.fill(), 2.0f / 3);
+}
+
+TEST_F(ProgressBarTest, ListenersHearEachPositionOnceTheBalloonIsThere) {
+  ProgressBar& p = normalGame();
+  // Where the balloon stands at the moment of each call.
+  std::vector<float> heard;
+  p.onBarMove += [&] { heard.push_back(p.balloon->position().x); };
+  p.setPosition(0.5f);
+  p.setPosition(1.0f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 1.5f, 1e-5);
+  EXPECT_NEAR(heard[1], 3.0f, 1e-5);
 }
 
 // The fill follows the game clock, so a time scale of 0 holds it where it is and a scale of 1 lets
@@ -167,28 +244,34 @@
   ProgressBar& p = normalGame();
   const engine::GameObject& first = *p.numbers()[0];  // at x = 1, a quarter step is 0.25
   const engine::GameObject& second = *p.numbers()[1];
+  const engine::GameObject& third = *p.numbers()[2];  // at x = 3, the end of the bar
   const engine::Color active = Counter::kActiveColor, passive = Counter::kPassiveColor;
   struct Case {
     float par;  // the balloon is at x = 3 par
-    engine::Color first, second;
+    engine::Color first, second, third;
     const char* what;
   };
   // A marker's colour depends on how far the balloon still has to go to it. At 0.3 the balloon is
   // at x = 0.9, 0.1 before the first marker; 0.1 / 0.25 = 0.4 is the share of the passive colour
-  // left. From the marker onwards it stays active.
+  // left. The same holds at x = 1.9 and 2.9. From the marker onwards it stays active.
+  const engine::Color blend = engine::Color::lerp(active, passive, 0.4f);
   const Case cases[] = {
-      {0, passive, passive, "at the start"},
-      {0.25f, passive, passive, "a quarter step before the first: still passive"},
-      {0.3f, engine::Color::lerp(active, passive, 0.4f), passive,
-       "blending in the last quarter step"},
-      {1.0f / 3, active, passive, "on the first marker"},
-      {0.5f, active, passive, "passed the first, a step from the second"},
-      {1, active, active, "at the end"},
+      {0, passive, passive, passive, "at the start"},
+      {0.25f, passive, passive, passive, "a quarter step before the first: still passive"},
+      {0.3f, blend, passive, passive, "blending in the last quarter step"},
+      {1.0f / 3, active, passive, passive, "on the first marker"},
+      {0.5f, active, passive, passive, "passed the first, half a step from the second"},
+      {1.75f / 3, active, passive, passive, "a quarter step before the second: still passive"},
+      {1.9f / 3, active, blend, passive, "blending towards the second"},
+      {2.0f / 3, active, active, passive, "on the second marker"},
+      {2.9f / 3, active, active, blend, "blending towards the third"},
+      {1, active, active, active, "at the end"},
   };
   for (const Case& c : cases) {
     p.setPosition(c.par);
     expectColor(colorOf(first), c.first, c.what);
     expectColor(colorOf(second), c.second, c.what);
+    expectColor(colorOf(third), c.third, c.what);
   }
 }
 
